The Moon phase tests hardly check the almanac day. Only the new moon of 2006-01-29 is looked up as an event, and only for being there, so a wrong time or a missing quarter or full moon would pass. next_phases is not exercised either. Please have the tests confirm, for the moments already sampled between 1800 and 2200, that each of the four phases appears on its JST day, alone of the four, at the right time, and that the 2006 age agrees with that day's new moon event.

The search for a phase is already held down well: for nine moments between 1800 and 2200 the tests compare next_phase with the elongation. What the almanac makes of those phases is hardly tested. The only lookups are for AlmanacEventKind::new_moon on 2006-01-29 and 2006-01-30, and they check presence and absence, not the hours or t2000 of the event. First quarter, full moon and last quarter are not looked up as events at all.

The 2006 case shows how much can slip through. The comment puts the new moon at 14:15 UT, which is 23:15 JST, so the event should have hours near 23.25. If almanac_day forgot the nine hours and gave 14.25, the EXPECT_TRUE on find_event would still hold, because the event exists. The age of 0.53 would not expose it either, since nothing connects that figure to the event.

The connection is simple arithmetic. Noon on the 30th is 36 hours after 0:00 JST on the 29th, so the age in hours must equal 36 minus the event's hours. With 23.25 this gives 12.75 hours, or about 0.531 days, which matches the expected 0.53. With 14.25 it gives 21.75 hours against an age of 12.75, and the check fails. I prefer this to expecting 23.25 directly, because it tests that two results of the program agree and does not demand more accuracy of the theory than the existing tolerance of 0.05 day.

For the other phases I want the nine moments again, not a handful of dates typed in by hand. Hand-written dates would need a published time for each phase, while jst_moment turns any moment from next_phases into the JST date that almanac_day takes. So the moments move from the first test to file scope, with the same values, and both tests read them. Each of the 36 phases then gets its own day, and next_phases is compared with next_phase along the way, to 1e-9 centuries, the tolerance already used for the new moon. That also pins the order of the returned array.

On each such day I look up all four phase kinds, not just the expected one. Principal phases are about a week apart, so exactly one of them belongs to the day. A full moon filed under first_quarter therefore fails twice: the right kind is missing and a wrong one is present. A table of the four AlmanacEventKind values in the order of MoonPhase makes that order explicit, without casting from one enum to the other by an offset.

The tolerance needs some care. The header of almanac_day says that events are found on a track through the day, so an event need not equal the result of next_phase bit for bit. The existing elongation_tolerance is 30 arcseconds, and at half an arcsecond a second that is 60 seconds of time. One minute is therefore the natural bound for both t2000 and hours, and it is far too tight for a slip of an hour or of the time zone to pass. The optionals are asserted before they are dereferenced, and the lookup for the 29th becomes an ASSERT_TRUE for the same reason.

The remaining edge is midnight. A phase within about a second of 0:00 JST could be dated to one day by jst_moment and listed on the other by almanac_day, and the minute's tolerance would not help there. The moments are fixed, so the outcome is fixed too, and with 36 phases such a coincidence is very unlikely, but the first run still has to confirm it. The jst_day.hpp header should be included directly, since the test now uses JstMoment itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Moon's phases and age: each phase found where the elongation is its
 // multiple of 90 deg, in the month that follows the moment asked, and the age
-// counted from the new moon before it.
+// counted from the new moon before it; and the almanac's JST day that holds a
+// phase lists it, alone of the four, at the same moment.
 #include "almanac/moon_phase.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "almanac/almanac_day.hpp"
+#include "almanac/jst_day.hpp"
 #include "common/constants.hpp"
 
 namespace hz {
@@ -19,9 +21,17 @@
 // close to its multiple of 90 deg (radians), with room for the theory's steps.
 constexpr double elongation_tolerance = 30.0 / 3600 * rd;
 
+// The same tolerance as time: an event lies this close to its phase.
+constexpr double minute = day / 1440;  // centuries
+
+// Moments from 1800 to 2200, each at another point of the month.
+constexpr double moments[] = {-2.0, -1.234567, -0.5, 0, 0.06, 0.2693258, 0.777, 1.5, 2.0};
+// The phases as events of a day, in the order of MoonPhase.
+constexpr AlmanacEventKind phase_kinds[] = {
+    AlmanacEventKind::new_moon, AlmanacEventKind::first_quarter, AlmanacEventKind::full_moon,
+    AlmanacEventKind::last_quarter};
+
 TEST(MoonPhase, EachPhaseIsTheFirstAfterTheMomentAndWhereItsElongationSays) {
-  // Moments from 1800 to 2200, each at another point of the month.
-  const double moments[] = {-2.0, -1.234567, -0.5, 0, 0.06, 0.2693258, 0.777, 1.5, 2.0};
   for (double t : moments) {
     SCOPED_TRACE(t);
     for (int q = 0; q < 4; ++q) {
@@ -40,6 +50,30 @@
   }
 }
 
+TEST(MoonPhase, EachPhaseIsTheOnlyOneOfItsJstDayAndAtItsMoment) {
+  for (double t : moments) {
+    SCOPED_TRACE(t);
+    int q = 0;
+    for (double p : next_phases(t)) {
+      SCOPED_TRACE(q);
+      EXPECT_NEAR(p, next_phase(static_cast<MoonPhase>(q), t), 1e-9);
+      const std::optional<JstMoment> m = jst_moment(p);
+      ASSERT_TRUE(m);
+      const std::optional<AlmanacDay> d =
+          almanac_day(139.7, 35.7, m->date.yr, m->date.mn, m->date.dy);
+      ASSERT_TRUE(d);
+      for (int k = 0; k < 4; ++k) {
+        const std::optional<AlmanacEvent> e = find_event(*d, AlmanacBody::moon, phase_kinds[k]);
+        EXPECT_EQ(e.has_value(), k == q) << k;
+        if (!e || k != q) continue;
+        EXPECT_NEAR(e->t2000, p, minute);
+        EXPECT_NEAR(e->hours, m->hours, 1.0 / 60);
+      }
+      ++q;
+    }
+  }
+}
+
 TEST(MoonPhase, AgeIsCountedToNoonJstAndPrintedToOneDecimal) {
   // 2006-01-29 was the day of the new moon (14:15 UT, 23:15 JST): at noon
   // that day the Moon is still nearly 29 days old (a month of 29.4 days),
@@ -49,7 +83,11 @@
   ASSERT_TRUE(before && after);
   EXPECT_GT(before->moon_age, 28.5);
   EXPECT_NEAR(after->moon_age, 0.53, 0.05);
-  EXPECT_TRUE(find_event(*before, AlmanacBody::moon, AlmanacEventKind::new_moon));
+  const std::optional<AlmanacEvent> event =
+      find_event(*before, AlmanacBody::moon, AlmanacEventKind::new_moon);
+  ASSERT_TRUE(event);
+  // Noon of the 30th is 36 h after 0:00 of the 29th, where the event's hours start.
+  EXPECT_NEAR(after->moon_age * 24, 36 - event->hours, 1.0 / 60);
   EXPECT_FALSE(find_event(*after, AlmanacBody::moon, AlmanacEventKind::new_moon));
   EXPECT_EQ(moon_age_tenths(20.95), 21.0);  // 209.5 rounds to even 210
   EXPECT_EQ(moon_age_tenths(20.25), 20.2);  // 202.5 rounds to even 202
